A list report that runs over several pages prints the same header on every page, so the sheets cannot be numbered and a missing or shuffled one goes unnoticed. Let a template write `{page}` and `{pages}` in the design-time text of a page header box and have them print as the current page number and the total. Texts that the program sets itself must still print exactly as given.

In `prepare()`, the `startPage` lambda calls `placeBand(*header, top)` with the same arguments for every page, so each page of a list gets an identical header. Nothing in that call tells the header which page it is on. Calling `setText` does not help either, because a text set by name applies to the whole preparation. A template therefore has no way to say "page 2 of 3", although `prepare()` is the one place that knows where the pages break.

The current page number is known when a page starts, but the total is known only after the last row is placed. I could work out the total beforehand from the band heights, but that would repeat the test `y + data.height > bottom + kTolerance`, and the two calculations could disagree by a rounding error. Instead, `startPage` opens an empty page and still advances `y` by the header's height, so the rows land where they do today. Once the loop is done, the headers are placed with both numbers known. Each header's items go in front of the row items of its page, which keeps today's order for anyone reading the items or drawing them.

`placeBand` already accepts a hash of box name to text for data rows, so the numbered texts can go in the same way, and the template itself stays untouched. That matters because a report can be prepared again with a different number of rows, and the marks must still be there. It also means an auto-width box is probably measured with the final number rather than with the mark, which is worth checking with a right-hand neighbour in a real template.

I limit the replacement to the design-time text. A name or note passed through `setText` is data, and it should not change because it happens to contain `{page}`. The new helper therefore skips any box that has a set text, even an empty one, and boxes without a mark, so those print as they do now. The closing brace keeps the marks apart: `{page}` does not match inside `{pages}`, so the order of the two replacements does not matter. Existing templates that already contain either mark literally in a header would print differently; I expect there are none, but the resources should be searched.

Take a top of 37.8, a header of 50, rows of 20 and a bottom of 130. Rows one and two start at 87.8 and 107.8, and the third would end at 147.8, so three rows need two pages. A header box with the text `Sayfa {page}/{pages}` prints exactly that on both pages today; afterwards it prints `Sayfa 1/2` and `Sayfa 2/2`. With no rows there is still one page, and it reads `Sayfa 1/1`. A test should pin down these cases, the header items coming first on each page, a set text containing `{page}` staying literal, and a second `prepare()` with more rows showing the new total.

@@ -31,6 +31,25 @@
     for (const ReportBand& band : t.bands)
         if (band.kind == kind) return &band;
     return nullptr;
+}
+
+// The design-time texts of a page header that number the pages, as box name -> text: "{page}" becomes the
+// page's number and "{pages}" the number of pages. Boxes with a text in setTexts are left out, because
+// a text set by the program prints as it is.
+QHash<QString, QString> pageNumberTexts(const ReportBand& header, const QHash<QString, QString>& setTexts,
+                                        int page, int pages) {
+    const QString pageMark = QStringLiteral("{page}");
+    const QString pagesMark = QStringLiteral("{pages}");
+    QHash<QString, QString> texts;
+    for (const ReportBox& b : header.boxes) {
+        if (setTexts.contains(b.name)) continue;
+        if (!b.text.contains(pageMark) && !b.text.contains(pagesMark)) continue;
+        QString text = b.text;
+        text.replace(pageMark, QString::number(page));
+        text.replace(pagesMark, QString::number(pages));
+        texts.insert(b.name, text);
+    }
+    return texts;
 }
 
 QFont qtFont(const ReportFont& f) {
@@ -202,8 +221,9 @@
     const ReportBand& data = *findBand(template_, ReportBand::Kind::Data);
     const double bottom = (template_.pageMm.height() - template_.marginsMm.bottom()) * kUnitsPerMm;
     double y = 0;
+    // Only leaves room for the header; its texts can need the number of pages, known after the rows.
     const auto startPage = [&] {
-        pages_.append(header ? placeBand(*header, top) : QList<ReportItem>());
+        pages_.append(QList<ReportItem>());
         y = top + (header ? header->height : 0);
     };
     // The first page is started even with no rows, so an empty list still prints its header.
@@ -214,6 +234,13 @@
         if (y + data.height > bottom + kTolerance) startPage();
         pages_.last().append(placeBand(data, y, row));
         y += data.height;
+    }
+    if (header) {
+        // The header's items come before the page's rows.
+        for (int i = 0; i < pageCount(); ++i) {
+            const auto numbers = pageNumberTexts(*header, texts_, i + 1, pageCount());
+            pages_[i] = placeBand(*header, top, numbers) + pages_[i];
+        }
     }
     return true;
 }
